Standard mode of the scanner reads start tags and DOCTYPE declarations one character at a time, and every start tag that has an attribute also builds a temporary list on the heap, although the default mode already searches eight characters per step. Files with long attribute values or a large internal subset pay for this throughout. Standard mode should search at block speed there too, without a temporary allocation per tag and without copying values that contain no reference. Events, attribute order, decoded values, failures, progress reports and cancellation must stay exactly as they are.

The SSE2 search exists three times: findChar looks for one character, findQuote for two and findKeyEnd for three. The three bodies differ only in how many comparisons they combine before the movemask. Standard mode needs two more sets, one for the end of a tag and one for the DOCTYPE declaration, and neither has a block search, so findTagEnd and the DOCTYPE loop in skipSpecial fall back to a plain walk.

In findTagEnd that walk calls more(ctl) for every character, loads the character and then tests the quote state. Most characters in a start tag belong to keys and values, where nothing can happen until the next quote or '>'. The DOCTYPE loop has the same shape with more branches, and an internal subset can be long.

splitAttributesStandard has a separate cost. It collects offsets in a local std::vector<Raw> and turns them into pointers in a second loop once m_decoded is complete. The local vector starts empty for each tag, so a tag with even one closed attribute allocates. The class is meant to reuse its buffers so that an element costs no allocation once they have grown, and this vector defeats that in standard mode.

The detour through offsets is also unnecessary. m_decoded is reserved for e - b units before the loop, and a decoded value is never longer than its written form: a reference shrinks or, when it is not decoded, stays as written. All values of the tag therefore fit into the reserved room, the vector does not reallocate, and a pointer taken right after one decodeReferences call is still valid after the next. I can push straight into m_pairs and drop Raw.

For the searches I make findChar a variadic template over the characters to look for, with a fold expression that combines the comparisons. The library already relies on C++17, so folds are available. Existing calls with one character compile unchanged, and findQuote and findKeyEnd become one-line calls that keep their names and meaning. The alternative is a fourth and a fifth hand-written copy of the loop for three and six characters, which is the duplication I want to end.

One detail changes in the template: the comparison constants are written inside the loop instead of being set up before it. They do not depend on the loop, so an optimising compiler will probably hoist them, and I accept that an unoptimised build does a little more work per step. Without SSE2 only the scalar loop remains, and it tests the same set of characters.

findTagEnd then becomes a sequence of jumps. It searches for '>', '"' or '\'' up to m_limit. On '>' it returns true. On a quote it steps past it and lets skipTo find the same quote character again, which is exactly what the quote variable expressed before. A '>' or the other kind of quote inside a value is never looked at, because skipTo searches for one character only.

The progress contract is the part to get right. m_limit is the next report point or the end of the text, and more calls reachLimit when m_pos gets there. The new loops must do the same, so when findChar returns m_limit they call reachLimit and, if it succeeds, search again from the same place with the new limit. The character at the report point is therefore still examined after the report, as it is today. When reachLimit fails, through the end of the text or a cancellation, findTagEnd returns false and the DOCTYPE branch returns true, which matches what the present loops do when more fails.

Take the tag <item title="a > b" id='x&amp;y'> and count offsets from the blank after the name. Today findTagEnd goes through 27 characters one by one and returns true on the '>' at offset 27. With the new code findChar stops at the double quote at offset 7, skipTo finds its partner at 13, findChar stops at the apostrophe at 18, skipTo finds the closing one at 26, and the last search stops at 27. The result is the same position after five searches, and the '>' at offset 10 is passed over in both versions.

For the same tag, splitAttributesStandard today copies both values: m_decoded holds a > b in units 0 to 4 and x&y in units 5 to 7, and raw holds two entries. With the new code the search for the closing quote also stops at '&'. The first value reaches its quote without meeting one, so its pair points directly at the five characters in the document. The second stops at '&', continues to the apostrophe and is decoded, so m_decoded holds just x&y.

Handing on a range of the document is safe because attribute ranges are only promised for the duration of the callback, and the default mode passes values as ranges of the text already. An empty value still gives two equal, non-null pointers. A value that is never closed leaves p at e after either search, so the pair is dropped as before, and m_pairs still goes through sortAttributes, so order and the rule for repeated keys are unaffected.

The DOCTYPE loop searches for six characters: '<', '>', both quotes and both brackets. A '<' matters only when it starts a comment, and that test must come before m_pos moves, because startsWith reads from m_pos. For the declaration <!DOCTYPE a [<!ENTITY e "]>">]> the present loop counts one bracket, ignores the ]> inside the quotes, and returns true after the final '>'. The new loop stops at '[', at '<', at the opening quote, skips to the closing one, then meets '>' with brackets at 1, ']' which brings it to 0, and the '>' that ends the declaration. Both versions leave m_pos just past it.

I leave the bracket rule as it stands: a ']' without an open bracket is ignored, and a '>' inside the subset does not end the declaration. I also keep the reserve unconditional. It costs nothing once the buffer has grown, and making it depend on the first '&' would only complicate the argument that the pointers stay valid.

Tests should pin the results at the seams of the block search: a quote, a '>' and an '&' at each offset from 0 to 8 or so in values shorter and longer than eight characters. One tag should mix plain values, values with references and a repeated key, and compare the whole map. Unclosed quotes in a tag and in a DOCTYPE belong there too, as does a subset comment holding an apostrophe and a bracket. A quoted value that spans the 500000-character report interval should check that the same reports arrive and that a cancellation stops the scan at the same place.

@@ -37,19 +37,22 @@
 
 inline bool isNameChar(char16_t c) { return c < 0x80 ? kNameTable.ascii[c] : QChar(c).isLetterOrNumber(); }
 
-// The first c in [p, end), or end. Text is mostly long runs without markup, so this is the loop
-// that decides the scanner's speed: eight UTF-16 units per step where SSE2 is there.
-inline const QChar* findChar(const QChar* p, const QChar* end, char16_t c) {
+// The first character in [p, end) that is one of cs, or end. Text is mostly long runs without
+// markup, so this is the loop that decides the scanner's speed: eight UTF-16 units per step where
+// SSE2 is there.
+template <typename... C>
+inline const QChar* findChar(const QChar* p, const QChar* end, C... cs) {
 #if defined(__SSE2__)
-    const __m128i needle = _mm_set1_epi16(static_cast<short>(c));
     while (end - p >= 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int m = _mm_movemask_epi8(_mm_cmpeq_epi16(v, needle));
+        __m128i hit = _mm_setzero_si128();
+        ((hit = _mm_or_si128(hit, _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(cs))))), ...);
+        const int m = _mm_movemask_epi8(hit);
         if (m != 0) return p + (__builtin_ctz(static_cast<unsigned>(m)) >> 1);
         p += 8;
     }
 #endif
-    while (p < end && p->unicode() != c) ++p;
+    while (p < end && (... && (p->unicode() != cs))) ++p;
     return p;
 }
 
@@ -60,39 +63,10 @@
 }
 
 // The first '"' or '\'' in [p, end), or end.
-inline const QChar* findQuote(const QChar* p, const QChar* end) {
-#if defined(__SSE2__)
-    const __m128i dq = _mm_set1_epi16('"');
-    const __m128i sq = _mm_set1_epi16('\'');
-    while (end - p >= 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, dq), _mm_cmpeq_epi16(v, sq)));
-        if (m != 0) return p + (__builtin_ctz(static_cast<unsigned>(m)) >> 1);
-        p += 8;
-    }
-#endif
-    while (p < end && p->unicode() != '"' && p->unicode() != '\'') ++p;
-    return p;
-}
+inline const QChar* findQuote(const QChar* p, const QChar* end) { return findChar(p, end, '"', '\''); }
 
 // The end of an attribute key: the first '=', '"' or '\'' in [p, end), or end.
-inline const QChar* findKeyEnd(const QChar* p, const QChar* end) {
-#if defined(__SSE2__)
-    const __m128i eq = _mm_set1_epi16('=');
-    const __m128i dq = _mm_set1_epi16('"');
-    const __m128i sq = _mm_set1_epi16('\'');
-    while (end - p >= 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hit =
-            _mm_or_si128(_mm_cmpeq_epi16(v, eq), _mm_or_si128(_mm_cmpeq_epi16(v, dq), _mm_cmpeq_epi16(v, sq)));
-        const int m = _mm_movemask_epi8(hit);
-        if (m != 0) return p + (__builtin_ctz(static_cast<unsigned>(m)) >> 1);
-        p += 8;
-    }
-#endif
-    while (p < end && p->unicode() != '=' && p->unicode() != '"' && p->unicode() != '\'') ++p;
-    return p;
-}
+inline const QChar* findKeyEnd(const QChar* p, const QChar* end) { return findChar(p, end, '=', '"', '\''); }
 
 // Orders UTF-16 ranges by code unit, as QString's operator< orders the map's keys.
 inline int compareRanges(const QChar* a, const QChar* ae, const QChar* b, const QChar* be) {
@@ -398,33 +372,27 @@
 }
 
 bool AbstractSaxHelper::findTagEnd(XNode_Parse_Control& ctl) {
-    char16_t quote = 0;
-    while (more(ctl)) {
+    for (;;) {
+        m_pos = findChar(m_pos, m_limit, '>', '"', '\'');
+        if (m_pos == m_limit) {
+            if (!reachLimit(ctl)) return false;
+            continue;
+        }
         const char16_t c = m_pos->unicode();
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            return true;
-        }
+        if (c == '>') return true;
+        // A quote opens a value, which runs to the next quote of the same kind.
         ++m_pos;
-    }
-    return false;
+        if (!skipTo(c, ctl)) return false;
+        ++m_pos;
+    }
 }
 
 void AbstractSaxHelper::splitAttributesStandard(const QChar* b, const QChar* e) {
     m_pairs.clear();
     m_decoded.clear();
-    // Decoded values are never longer than written ones: the pointers below stay valid.
+    // Decoded values are never longer than written ones, so the values of one tag fit in this room
+    // and the pointers into m_decoded taken below stay valid.
     m_decoded.reserve(static_cast<std::size_t>(e - b));
-    struct Raw {
-        const QChar* key;
-        const QChar* keyEnd;
-        std::size_t value;
-        std::size_t valueEnd;
-    };
-    std::vector<Raw> raw;
     trim(b, e);
     const QChar* p = b;
     while (p < e) {
@@ -438,16 +406,22 @@
         }
         const char16_t quote = p->unicode();
         const QChar* value = ++p;
-        p = findChar(p, e, quote);
+        p = findChar(p, e, quote, '&');
+        const bool plain = p < e && p->unicode() == quote;
+        if (!plain) p = findChar(p, e, quote);
         if (p == e) break;  // value never closed: the pair is dropped
         trim(key, keyEnd);
-        const std::size_t at = m_decoded.size();
-        decodeReferences(value, p, m_decoded);
-        raw.push_back({key, keyEnd, at, m_decoded.size()});
+        if (plain) {
+            // No reference in it: the value is handed on as it stands in the document.
+            m_pairs.push_back({key, keyEnd, value, p});
+        } else {
+            const std::size_t at = m_decoded.size();
+            decodeReferences(value, p, m_decoded);
+            const QChar* base = m_decoded.data();
+            m_pairs.push_back({key, keyEnd, base + at, base + m_decoded.size()});
+        }
         ++p;
     }
-    const QChar* base = m_decoded.data();
-    for (const Raw& r : raw) m_pairs.push_back({r.key, r.keyEnd, base + r.value, base + r.valueEnd});
     sortAttributes();
 }
 
@@ -487,29 +461,31 @@
     // Up to the '>' outside quotes and outside the internal subset's brackets; comments in the
     // subset may hold quotes and brackets of their own.
     advance(9, ctl);
-    char16_t quote = 0;
     int brackets = 0;
-    while (more(ctl)) {
+    for (;;) {
+        m_pos = findChar(m_pos, m_limit, '<', '>', '"', '\'', '[', ']');
+        if (m_pos == m_limit) {
+            if (!reachLimit(ctl)) return true;
+            continue;
+        }
         const char16_t c = m_pos->unicode();
-        if (quote != 0) {
-            if (c == quote) quote = 0;
-        } else if (c == '<' && startsWith("<!--")) {
+        if (c == '<' && startsWith("<!--")) {
             advance(4, ctl);
             skipPast("-->", ctl);
             continue;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        }
+        ++m_pos;
+        if (c == '"' || c == '\'') {
+            if (!skipTo(c, ctl)) return true;
+            ++m_pos;
         } else if (c == '[') {
             ++brackets;
         } else if (c == ']') {
             if (brackets > 0) --brackets;
         } else if (c == '>' && brackets == 0) {
-            ++m_pos;
             return true;
         }
-        ++m_pos;
-    }
-    return true;
+    }
 }
 
 bool AbstractSaxHelper::readTextStandard(int depth, XNode_Parse_Control& ctl) {
